The landlord table's two background tunes repeat after only sixteen beats, which is eight seconds for 背景1.ogg and under ten for 背景2.ogg. Their melodies are nothing but even one-beat notes over a bare bass line, so a whole game played over them soon becomes tiresome. Please make both tunes twice as long, keeping the present melody as the opening and following it with a contrasting part that has a varied rhythm and rests. Add a quiet chord accompaniment throughout. The tempos, file names and seamless looping should stay, and the mahjong table's tune must not change.

The two background files are each built from a list of sixteen melody notes and a list of eight bass notes, passed through Tune and Music with a length of 16 beats. At 120 beats per minute, 背景1.ogg therefore lasts 8 seconds before it starts again. 背景2.ogg runs at 100 beats per minute and lasts 9.6 seconds. That is very short for music that plays behind a card game.

The length is only half of the problem. The comment in Music.h describes the form as a melody note a beat over a bass note every two beats, and the lists passed to Tune hold nothing but pitches. Such a list has no place for a held note, a quick pair or a pause. Simply making the lists longer would give a longer tune with the same unvarying pulse, so the input needs a richer form.

LoopingTune is shared, because the mahjong table builds its own tune through it. Changing Tune to add chords or to read its lists differently would change that music as well, which nobody wants here. I leave Tune and LoopingTune alone and add a second route, Arrangement, which produces the same kind of Note list and hands it to the existing Music function. Rendering, encoding and the failure path for a refused encoder setting remain in one place.

The input to Arrangement is a list of Section values, each with a melody and a list of harmonies. A melody entry is a Step, which is a MIDI number and a length in beats. The length defaults to one beat, and the constructor is implicit, so the present opening melodies can remain as plain runs of numbers and only the uneven notes need braces. Silence is written as kRest, which advances the position without producing a Note. A Harmony covers two beats and holds a bass note and the chord above it, which matches the spacing the bass has today.

The accompaniment strikes each chord on the off-beats, at 0.5 and 1.5 beats into its harmony. On the beat it would land exactly on the bass note and on most melody notes, and would mainly thicken them. Between the beats it adds movement and leaves the attacks of the melody notes that fall on the beat clear. Each chord note has a volume of 0.12, so a three-note chord adds up to 0.36, below the bass at 0.45 and the melody at 0.5.

The chords also need a sound of their own. Render currently fixes the harmonics at 0.3 and 0.1 and the decay factor at 2.5 for every note. I move these three numbers into a Timbre carried by each Note, with kPluck holding the present values as the default. The chords use kSoftChord, which has a second harmonic of 0.1, no third harmonic and a decay factor of 5.0. A chord note of half a beat at 120 beats per minute is 0.25 seconds long, and by the end of that time its envelope has fallen to about 0.007, whereas the pluck decay would leave it at about 0.08. The chords therefore stay short and do not blur into the next beat.

The default timbre is what protects the other users of Render. A Note built from four values gets kPluck, and the expressions for env and wave then perform the same multiplications with the same constants in the same order. The mahjong tune should therefore yield the same samples, and OggVorbis.h promises that the same samples always give the same bytes.

For the music itself I keep the sixteen opening pitches of each tune and their bass notes. The bass notes 48, 45, 41 and 43 in the first tune fit C major, A minor, F major and G major, so its opening gets those chords. The second tune has 45, 41, 48 and 40, which become A minor, F major, C major and E minor. The second sections start on F major and pass through C major and D minor. They end on G major in the first tune and on E minor in the second, and both of those chords lead back naturally to the opening.

As a concrete example, take beat 16 of 背景1.ogg. Today that position does not exist: the tune has already returned to its first note, 76. With the new form, note 81 starts there and lasts 1.5 beats, note 79 follows at beat 17.5 for half a beat, and 77 comes at beat 18. The last beat of the section is a rest, so the melody pauses before 76 comes round again. At beat 0.5, where today only the ringing of 76, of bass note 48 and of the last melody and bass notes wrapped round from the end is heard, the chord 60, 64, 67 now sounds softly.

The lengths can be worked out exactly. The first tune goes from 352800 samples to 705600, which is 16 seconds at 44100 samples per second. The second goes from 423360 to 846720 samples, which is 19.2 seconds. The files will probably grow to roughly twice their size. I consider that acceptable for two background tracks, but it is also why I stop at two sections and do not repeat the opening again.

Hand-written note lengths bring a new risk of miscounting. If a melody were half a beat too long, it would overlap the next section or wrap into the opening, and the result would be wrong without any message. Arrangement therefore compares the end of each melody with the end of its harmonies and, if they differ, stops the generator with a message on stderr, the same way Music handles a refused encoding. The comparison of doubles is exact here because every length is a multiple of 0.5, and sums of such values are represented exactly. It also means that the total length is derived from the harmonies and no longer has to be typed beside the tempo.

Looping needs no new work. Render adds each sample at its position modulo the total length, so the last off-beat chord, at beat 31.5, rings over into the start just as the last melody note does today. I keep every melody note at two beats or less, because a note is rendered for its own length plus 0.4 seconds and a much longer one would be cut off while still clearly audible. Two beats is what the bass notes already last. The comments at the top of the file and above the tunes speak of short tunes and sixteen beats, so both have to be corrected.

A test should pin down the decoded lengths of 705600 and 846720 samples for the two files, and check that the bytes of the mahjong tune are the same as before. It could also check that the samples on either side of the loop point are close to each other, since a seam is the defect a player would notice first. Whether the chords are at the right level is a matter for listening, and the single volume of 0.12 is easy to adjust afterwards.

@@ -1,7 +1,7 @@
 // The landlord table's sounds: card clicks, deals and plays, pass, the bomb,
 // the outcome, the spoken bids (a tone figure per bid, lower for the male
-// voice), all in the program's sound folder, and two short background tunes
-// that loop without a seam, in the root's.
+// voice), all in the program's sound folder, and two background tunes of two
+// sections each that loop without a seam, in the root's.
 #include "assets/generator/Catalog.h"
 #include "assets/generator/Music.h"
 #include "assets/generator/OggVorbis.h"
@@ -19,15 +19,26 @@
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// How strong the second and third harmonics are and how fast a note dies away.
+struct Timbre {
+    double second;
+    double third;
+    double decay;
+};
+
+constexpr Timbre kPluck { 0.3, 0.1, 2.5 };
+constexpr Timbre kSoftChord { 0.1, 0.0, 5.0 };
 
 struct Note {
     double beat;
     double beats;
     int midi;
     double volume;
-};
-
-// Plucked notes with a few harmonics. What rings past the end wraps round to
+    Timbre timbre = kPluck;
+};
+
+// Plucked notes in their timbres. What rings past the end wraps round to
 // the start, so the tune loops without a click.
 std::vector<float> Render(const std::vector<Note>& notes, int totalBeats, double bpm)
 {
@@ -42,9 +53,9 @@
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / kMusicRate;
             const double attack = std::min(1.0, t / 0.008);
-            const double env = attack * std::exp(-2.5 * t / length);
-            const double wave = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t)
-                + 0.1 * std::sin(6 * M_PI * f * t);
+            const double env = attack * std::exp(-n.timbre.decay * t / length);
+            const double wave = std::sin(2 * M_PI * f * t) + n.timbre.second * std::sin(4 * M_PI * f * t)
+                + n.timbre.third * std::sin(6 * M_PI * f * t);
             mix[(start + i) % total] += n.volume * env * wave;
         }
     }
@@ -76,6 +87,58 @@
         std::exit(1);
     }
     return ogg;
+}
+
+constexpr int kRest = 0;
+
+// A melody note, or kRest for silence, and its length in beats.
+struct Step {
+    int midi;
+    double beats;
+    Step(int note, double length = 1.0) : midi(note), beats(length) { }
+};
+
+// Two beats of accompaniment: a bass note and the chord above it.
+struct Harmony {
+    int bass;
+    std::vector<int> chord;
+};
+
+struct Section {
+    std::vector<Step> melody;
+    std::vector<Harmony> harmonies;
+};
+
+// The sections one after another, each melody over held bass notes with the
+// chords struck softly on the off-beats. A melody lasts exactly as long as
+// its section's harmonies.
+QByteArray Arrangement(const std::vector<Section>& sections, double bpm)
+{
+    std::vector<Note> notes;
+    int end = 0;
+    for (const Section& section : sections) {
+        double beat = end;
+        double harmonyBeat = end;
+        end += 2 * int(section.harmonies.size());
+        for (const Step& step : section.melody) {
+            if (step.midi != kRest)
+                notes.push_back({ beat, step.beats, step.midi, 0.5 });
+            beat += step.beats;
+        }
+        if (beat != end) {
+            std::fprintf(stderr, "skin generator: a melody and its harmonies differ in length\n");
+            std::exit(1);
+        }
+        for (const Harmony& harmony : section.harmonies) {
+            notes.push_back({ harmonyBeat, 2.0, harmony.bass, 0.45 });
+            for (int midi : harmony.chord) {
+                notes.push_back({ harmonyBeat + 0.5, 0.5, midi, 0.12, kSoftChord });
+                notes.push_back({ harmonyBeat + 1.5, 0.5, midi, 0.12, kSoftChord });
+            }
+            harmonyBeat += 2.0;
+        }
+    }
+    return Music(notes, end, bpm);
 }
 
 // A spoken bid: the number of points as that many short notes rising to a
@@ -124,14 +187,27 @@
         c.AddSound(InEachProgram(QStringLiteral("Sound/男/") + name), BidVoice(points, 196));
         c.AddSound(InEachProgram(QStringLiteral("Sound/女/") + name), BidVoice(points, 392));
     }
-    // Sixteen beats each: a bright tune in C and a calmer one in A minor. The
-    // client plays its background music from the root's sound folder.
+    // Two sections of sixteen beats each: a bright tune in C and a calmer one
+    // in A minor. The client plays its background music from the root's sound
+    // folder.
+    const Harmony cMajor { 48, { 60, 64, 67 } };
+    const Harmony dMinor { 38, { 57, 62, 65 } };
+    const Harmony eMinor { 40, { 59, 64, 67 } };
+    const Harmony fMajor { 41, { 60, 65, 69 } };
+    const Harmony gMajor { 43, { 59, 62, 67 } };
+    const Harmony aMinor { 45, { 60, 64, 69 } };
     c.AddFile(QStringLiteral("Sound/背景1.ogg"),
-        Music(Tune({ 76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 81, 84, 81, 79, 76, 74 },
-                  { 48, 48, 45, 45, 41, 41, 43, 43 }),
-            16, 120));
+        Arrangement({ { { 76, 79, 81, 79, 76, 74, 72, 74, 76, 79, 81, 84, 81, 79, 76, 74 },
+                          { cMajor, cMajor, aMinor, aMinor, fMajor, fMajor, gMajor, gMajor } },
+                        { { { 81, 1.5 }, { 79, 0.5 }, 77, 81, { 79, 1.5 }, { 76, 0.5 }, { 72, 2.0 },
+                              { 74, 0.5 }, { 77, 0.5 }, 81, { 77, 2.0 }, { 79, 1.5 }, { 77, 0.5 }, 74, kRest },
+                            { fMajor, fMajor, cMajor, cMajor, dMinor, dMinor, gMajor, gMajor } } },
+            120));
     c.AddFile(QStringLiteral("Sound/背景2.ogg"),
-        Music(Tune({ 69, 72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 69, 69 },
-                  { 45, 45, 41, 41, 48, 48, 40, 40 }),
-            16, 100));
-}
+        Arrangement({ { { 69, 72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 69, 69 },
+                          { aMinor, aMinor, fMajor, fMajor, cMajor, cMajor, eMinor, eMinor } },
+                        { { { 72, 1.5 }, { 74, 0.5 }, { 77, 2.0 }, { 76, 1.5 }, { 74, 0.5 }, { 72, 2.0 },
+                              { 74, 1.5 }, { 72, 0.5 }, 69, 74, { 71, 2.0 }, 67, kRest },
+                            { fMajor, fMajor, cMajor, cMajor, dMinor, dMinor, eMinor, eMinor } } },
+            100));
+}
